The board backdrop is meant to draw each texture as one run, but two parts of it do not. Ice and ice blocks alternate wherever the two kinds of cell lie side by side, and the borders are drawn cell by cell, so the billboard changes at nearly every border. Make the ice, the ice blocks and the borders of each direction draw as separate uninterrupted runs. The same pictures must appear at the same places, and a border billboard that no cell needs must still not be loaded. The drawing order among borders, and between ice and ice blocks, may change.

The comment at the top states the intent of drawBoardBackdrop: separate passes over the grid, so that each texture draws as a run. The comment before the highlights repeats it, since they come after the ice "so that the ice is one batch". I take that as the rule for the whole function and check which passes keep it. Two of them do not: the first pass, which chooses between two pictures for each cell, and the border pass, which goes through up to six billboards for each cell.

In the first pass, isIceBlockSquare selects backdropArt().iceBlock and the else branch selects backdropArt().ice, both inside the same x and y loops. On a board without ice blocks the result is a single run of ice. As soon as ice block squares lie between ordinary cells, the picture switches back and forth in grid order. The comment about the ice being one batch is therefore true only for some levels.

The border pass is worse, because its innermost loop is the one over d. Each direction has its own billboard, cascadeBorder0 to cascadeBorder5, so two borders drawn one after the other within a cell always use different billboards. A run can only form by accident, when the last border of one cell and the first border of the next bordered cell happen to share a direction. The made array saves repeated loading, but it does nothing for the order of the draws.

This matters because of how the canvas works. Its sprite batch is drawn whenever the device state is about to change, and a different texture is probably such a change unless the border textures share one. Borders lie along the whole edge of the board and along its holes, so their number grows with the outline of the level. The backdrop is static and is drawn together with the level, so the extra batches probably recur every frame.

A small example shows the border case. Take two cells in one row, where the left one has borders in directions 0, 2, 3, 4 and 5 and the right one in 0, 1, 2, 3 and 5. The present loops draw 0, 2, 3, 4, 5, 0, 1, 2, 3, 5, which is ten draws with nine changes of billboard. With the direction outermost the order becomes 0, 0, 1, 2, 2, 3, 3, 4, 5, 5. Those are the same ten draws with five changes, and five is the most there can be on a board of any size.

The ice case is similar. In a column that holds ice, an ice block, ice and an ice block from bottom to top, the present pass draws them in exactly that order, with three changes of picture. Two passes draw both ice pictures and then both ice blocks, with one change. I put the ice blocks directly after the ice and before the highlights, so the sequence of layers stays as it is: the ground pictures first, then the highlights, the freeze slots and the borders.

When the first pass is split, the else disappears, so I have to be sure that an ice block square still gets no plain ice. Grid defines such a square as a cell with both the hole and the freeze slot flag. The ice condition demands that a cell is neither, so it rejects an ice block square twice over. The order of the two tests was never needed for correctness. The comment "Checked first" loses its meaning, and I replace it with one that names the hole test as the reason.

For the borders I move the work for one direction into a helper in the anonymous namespace and call it once per direction. I could keep the arrays borders and made and only reorder the loops. With the direction outermost, however, only one billboard is in use at a time, so six of them and six flags would be left over from the old order. A single local Billboard3D and a single bool say the same thing more directly, and drawBoardBackdrop is left with a short loop.

Loading must stay lazy. The helper creates its billboard at the first cell whose flag for that direction is set, as the present code does through made[d]. A direction without borders therefore loads nothing, and a grid without cells draws nothing. Moving one billboard between draws is already what the present code does with its local billboards, so reusing it through setPosition adds no new assumption about the canvas. The scale BORDER_SCALE is still set once, when the billboard is made.

The set of draws stays the same, but their order does not, and I want to be open about that. The comment before the highlights says that the cells' pictures do not overlap, so ice and ice blocks can change places without a visible effect. Borders of neighbouring cells may touch or overlap at corners. There the higher direction now lies on top, whereas until now the cell visited later did. Within one cell the order remains ascending by direction, so any difference is limited to such joints between cells.

I considered collecting the cells of every texture into lists during a single walk over the grid. That would save loop iterations, but it needs storage on each call for something that costs only a few flag tests per cell. Plain repeated loops fit the passes that are already here. The header comment also has to follow, because it speaks of one last drawing pass that reads the flags and names ice and ice blocks as one step.

A test should pin down the sequence as well as the number of draws. Alternating ice and ice blocks should give all the ice before the first ice block, and two bordered cells should give their directions in ascending order, with equal directions adjacent. A direction without any border should cause no load. DrawingTest.cpp already calls computeBorders and drawBoardBackdrop. Checks there on counts and positions should hold unchanged, but I still have to check whether one depends on the order between cells.

@@ -1,9 +1,9 @@
 /*
  * Draws the static layer beneath the pieces and derives each cell's border flags from board
- * neighbours and grid holes. computeBorders must run before drawing, because the last drawing pass
- * only reads the stored flags. drawBoardBackdrop makes separate passes over the grid so each
- * texture draws as a run: cell ice or ice blocks, then highlights, then freeze slots, then border
- * billboards.
+ * neighbours and grid holes. computeBorders must run before drawing, because the border passes
+ * only read the stored flags. drawBoardBackdrop makes a separate pass over the grid for each
+ * texture, so each draws as a run: cell ice, then ice blocks, then highlights, then freeze slots,
+ * then the border billboards, one direction after another.
  */
 #include "Cascade/source/BoardBackdrop.h"
 
@@ -38,6 +38,25 @@
     return names;
 }
 
+// Draws every border in one direction, all with that direction's billboard. The billboard is
+// loaded at the first cell that needs it, so a direction without borders loads nothing, and is
+// then reused by moving it before each draw.
+void drawBordersInDirection(video::Canvas& canvas, const Grid& grid, const Board& board, int direction) {
+    Billboard3D border;
+    bool made = false;
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = 0; y < grid.height(); ++y) {
+            if (!grid.cell(x, y).borders[direction]) continue;
+            if (!made) {
+                border = Billboard3D(db(), backdropArt().borders[direction]);
+                border.setInitialScale(math::Vector2D(BORDER_SCALE, BORDER_SCALE));
+                made = true;
+            }
+            border.setPosition(board.cellCentre(x, y));
+            canvas.drawBillboard3D(border);
+        }
+}
+
 }  // namespace
 
 void computeBorders(Grid& grid, const Board& board) {
@@ -57,15 +76,16 @@
 void drawBoardBackdrop(video::Canvas& canvas, const Grid& grid, const Board& board) {
     const int width = grid.width();
     const int height = grid.height();
+    // An ice block square is a hole too, so the hole test keeps plain ice off it.
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const math::Vector3D centre = board.cellCentre(x, y);
-            // Checked first, so an ice block square never gets plain ice.
+        for (int y = 0; y < height; ++y)
+            if (!grid.isHole(x, y) && !grid.isFreezeSlot(x, y))
+                drawPicture(canvas, backdropArt().ice, board.cellCentre(x, y), CELL_PICTURE, 0.0f, BACKDROP_WHITE);
+    // The ice blocks in a pass of their own, so that they do not break up the run of ice.
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
             if (grid.isIceBlockSquare(x, y))
-                drawPicture(canvas, backdropArt().iceBlock, centre, CELL_PICTURE, 0.0f, BACKDROP_WHITE);
-            else if (!grid.isHole(x, y) && !grid.isFreezeSlot(x, y))
-                drawPicture(canvas, backdropArt().ice, centre, CELL_PICTURE, 0.0f, BACKDROP_WHITE);
-        }
+                drawPicture(canvas, backdropArt().iceBlock, board.cellCentre(x, y), CELL_PICTURE, 0.0f, BACKDROP_WHITE);
     // The highlights over the ice (the cells' pictures do not overlap): after
     // it rather than cell by cell, so that the ice is one batch.
     for (int x = 0; x < width; ++x)
@@ -83,24 +103,10 @@
             if (grid.isFreezeSlot(x, y) && !grid.isIceBlockSquare(x, y))
                 drawPicture(canvas, backdropArt().freezeSlot, board.cellCentre(x, y), CELL_PICTURE, 0.0f, BACKDROP_WHITE);
 
-    // The six border billboards, made when first needed.
-    KorveldDatabase* database = db();
-    Billboard3D borders[Board::DIRECTIONS];
-    // A direction's billboard is loaded only when some cell needs it, then reused for every border
-    // in that direction by moving it before each draw.
-    bool made[Board::DIRECTIONS] = {false, false, false, false, false, false};
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            for (int d = 0; d < Board::DIRECTIONS; ++d) {
-                if (!grid.cell(x, y).borders[d]) continue;
-                if (!made[d]) {
-                    borders[d] = Billboard3D(database, backdropArt().borders[d]);
-                    borders[d].setInitialScale(math::Vector2D(BORDER_SCALE, BORDER_SCALE));
-                    made[d] = true;
-                }
-                borders[d].setPosition(board.cellCentre(x, y));
-                canvas.drawBillboard3D(borders[d]);
-            }
+    // The borders direction by direction rather than cell by cell: each direction has its own
+    // billboard, so its borders draw as one run.
+    for (int d = 0; d < Board::DIRECTIONS; ++d)
+        drawBordersInDirection(canvas, grid, board, d);
 }
 
 }  // namespace cascade
